The Enter-key tests start every case from field 1002, where the next field is the one right after it. They would still pass if Enter under the next-field setting stopped at a button, a check box or a read-only edit, or failed to go round from the last field to the first. People who enter values with Enter depend on landing where the next value can be typed. Please cover Enter from the last field under all three settings, the controls the move must pass, a combo box as a destination, and arrival in a multi-line edit.

The table in EachActionAndTheInputMethodsConversionKey has columns for the setting, the key, the focus afterwards and the OK clicks, but none for where the key is pressed. The loop calls f.setFocus(1002) for each case, so all five cases begin in the same field. For setting 1 the only claim about Enter is that in 1002 it leads to 1003 without a click on OK.

That claim is weak because 1002 to 1003 is the easiest step there is. The documented rule in nextEntryField says much more: it takes the next enabled, visible tab stop that is an entry field, passes buttons, check boxes, radio buttons, lists and read-only edits, and goes round to the first. An implementation that simply took Tab's next stop would probably give 1003 from 1002 as well, so the present row cannot tell the two rules apart. In daily use the difference matters, since a value typed after Enter would otherwise go to a control that cannot take it.

The first step is to give the table a focusBefore column and let the loop focus that field. The five existing rows keep 1002 as their start and keep their expected results, so nothing they check is loosened. Three new rows press Enter in 1003, one per setting. The failure messages gain the starting field too, because the setting and the key alone no longer identify a row.

Two rows show what this adds. With setting 1 and Return, the present row starts at 1002 and expects focus 1003 with 0 clicks. The new row starts at 1003 and expects focus 1002 with 0 clicks, which holds only if the move passes button 1000 and goes round. With setting 0, Enter in 1003 expects 1 click and the focus still on 1003, because a keyboard press of the default button gives the focus back to the control that had it. With setting 2 the key is swallowed, so the focus stays on 1003 with 0 clicks.

Passing the other kinds of control needs a richer form than the shared one. I would rather not put those controls into Form itself, since the other tests build on its small set of fields and would then have different next fields. A separate test can append them after button 1000 instead: a check box, a radio button, a list box, a read-only edit, a disabled edit, a hidden edit, an edit that is no tab stop, and finally combo box 1017. Enter in 1003 must then reach 1017, so one expectation fails if the move stops at any of the controls in between.

The combo box deserves its own expectations because isEntryField counts it beside an editable edit. Enter in 1017 should go round to 1002, which shows that the key works from a combo box and not only towards it. Once 1017 is disabled, Enter in 1003 should go to 1002, so the move has to follow the state of the controls at the time of the key. The click count stays at 0 through all of this, which rules out OK being pressed along the way.

These checks repeat the same three steps: focus a control, press Return, read the focus. A small member on Form keeps them to one line each, and it sets the action to kEnterNextField itself so that no caller depends on whatever value a holds. The table loop keeps its own steps, because it varies both the setting and the key. Calling nextEntryField directly would be shorter still, but it would skip pressKey and HandleFormEnterKey, and the key's whole path is what these tests are for.

The multi-line edit is the last case worth pinning down. It keeps Enter as text once it has the focus, but it is an edit that is not read-only, so the next-field move should still come to it. With 1095 added after the shared controls, Enter in 1003 should give focus 1095. Checking this before the loop over the settings does not disturb it, since the loop assigns f.a itself. I see no need for any change to the program, because each expectation follows from the documented behaviour of the window and the Enter-key handler.

@@ -19,6 +19,14 @@
     addControl(plat::ControlKind::Button, 1000).defaultButton = true;
     bind(1000, plat::Notify::Click, [this] { okClicks++; });
   }
+  // Enter pressed in control `id` under the next-field setting: where the
+  // focus is afterwards.
+  int nextFieldByEnter(int id) {
+    a = kEnterNextField;
+    setFocus(id);
+    pressKey(plat::KeyEvent::virtualKey(plat::vk::Return));
+    return focusId();
+  }
   bool preTranslateKey(const plat::KeyEvent& key) override {
     return (hook && hook(key)) || HandleFormEnterKey(*this, key, a);
   }
@@ -33,22 +41,45 @@
   testing_support::TempDrives drives;
   Form f;
   struct Case {
-    int a, key, focusAfter, okClicks;
+    int a, key, focusBefore, focusAfter, okClicks;
   } cases[] = {
-      {0, plat::vk::Return, 1002, 1},  // the default button
-      {1, plat::vk::Return, 1003, 0},  // the next field
-      {2, plat::vk::Return, 1002, 0},  // swallowed
-      {1, plat::vk::Process, 1002, 0}, // the input method's key is never Enter
-      {2, plat::vk::Process, 1002, 0},
+      {0, plat::vk::Return, 1002, 1002, 1},  // the default button
+      {1, plat::vk::Return, 1002, 1003, 0},  // the next field
+      {2, plat::vk::Return, 1002, 1002, 0},  // swallowed
+      {0, plat::vk::Return, 1003, 1003, 1},  // from the last field: the default button
+      {1, plat::vk::Return, 1003, 1002, 0},  // past the button, round to the first
+      {2, plat::vk::Return, 1003, 1003, 0},  // swallowed
+      {1, plat::vk::Process, 1002, 1002, 0}, // the input method's key is never Enter
+      {2, plat::vk::Process, 1002, 1002, 0},
   };
   for (const auto& c : cases) {
     f.a = c.a;
     f.okClicks = 0;
-    f.setFocus(1002);
+    f.setFocus(c.focusBefore);
     f.pressKey(plat::KeyEvent::virtualKey(c.key));
-    EXPECT_EQ(f.focusId(), c.focusAfter) << c.a << " " << c.key;
-    EXPECT_EQ(f.okClicks, c.okClicks) << c.a << " " << c.key;
+    EXPECT_EQ(f.focusId(), c.focusAfter) << c.a << " " << c.key << " " << c.focusBefore;
+    EXPECT_EQ(f.okClicks, c.okClicks) << c.a << " " << c.key << " " << c.focusBefore;
   }
+}
+
+// The next field is one that takes a value, an edit or a combo box: what
+// takes none, or cannot be reached with Tab, is passed.
+TEST(EnterKey, TheNextFieldIsTheNextOneThatTakesAValue) {
+  testing_support::TempDrives drives;
+  Form f;
+  f.addControl(plat::ControlKind::CheckBox, 1010);
+  f.addControl(plat::ControlKind::RadioButton, 1011);
+  f.addControl(plat::ControlKind::ListBox, 1012);
+  f.addControl(plat::ControlKind::Edit, 1013).readOnly = true;
+  f.addControl(plat::ControlKind::Edit, 1014).enabled = false;
+  f.addControl(plat::ControlKind::Edit, 1015).visible = false;
+  f.addControl(plat::ControlKind::Edit, 1016).tabStop = false;
+  f.addControl(plat::ControlKind::Combo, 1017);
+  EXPECT_EQ(f.nextFieldByEnter(1003), 1017);
+  EXPECT_EQ(f.nextFieldByEnter(1017), 1002);
+  f.enable(1017, false);
+  EXPECT_EQ(f.nextFieldByEnter(1003), 1002);
+  EXPECT_EQ(f.okClicks, 0);
 }
 
 // OK by Enter ends the focused field's entry first, as a click on OK does
@@ -95,6 +126,8 @@
   Form f;
   plat::Control& comment = f.addControl(plat::ControlKind::Edit, 1095);
   comment.multiline = comment.wantReturn = true;
+  // Enter in the field before it still comes to it.
+  EXPECT_EQ(f.nextFieldByEnter(1003), 1095);
   for (int a : {0, 1, 2}) {
     f.a = a;
     f.okClicks = 0;
